When a scanner ends a page before the height it announced, the native image still has that full height, and the part the scanner never delivered comes out as a solid black band at the bottom. Please make that part white instead, as blank paper would be, in black and white, grey and colour. A black band looks like scanned content, wastes ink when printed and has to be cropped by hand. The image's size and the rows that did arrive should stay as they are, and a scan that fails or is cancelled should still hand over no image.

answerNativeImage builds a PackedBitmap from the form and then places each batch of rows that takeArrived hands over, until a batch has taken.last set. It then releases the block and returns TWRC_XFERDONE. Nothing in between compares the rows that arrived with form.height. If the device ends the page early, the loop simply finishes, and the rest of the bitmap keeps whatever it held from the start.

PackedBitmap promises that rows which are never placed stay 0. In the rows a PageForm describes, 0 is black for black and white, and a zero grey or colour sample is black as well. So the untouched rows show up as a black band at the bottom of the page. This can probably happen with any device that announces its longest page and then stops where the sheet ends.

Take a colour page 100 pixels wide and 1000 rows high. Its stride is 300 bytes, so the form promises 300000 bytes. Suppose the device stops after 400 rows. At present rows 0 to 399 are placed, rows 400 to 999 stay 0, and the application receives an image whose lower 600 rows are black. With the new behaviour arrived ends at 120000, and the remaining 180000 bytes are placed as 0xFF starting at row 400, so those 600 rows are white.

I could shorten the image to the rows that came, but the application may already have been told the height through the image information, and the block is allocated before the first row is read. Keeping the announced height and making the missing part look like paper is the smaller and safer change. Another option is to have PackedBitmap start out white. That would touch every page, although only short ones need it, and it would change what the class promises about unsent rows. The transfer is the place that knows when the page has ended, so the decision belongs there.

The fill goes through bitmap.place, just like scanned rows. That matters because the bitmap stores rows from the bottom up and colour in another order, and place already takes care of both. I only have to supply white in the page's own row form. A byte of 0xFF is white at 1, 8 and 24 bits alike, so one constant, whiteByte, covers every pixel type without a branch. The padding at the end of each filled row is 0xFF too, which is harmless because padding holds no pixels.

To know where the gap starts, I track arrived, the byte offset just below the lowest row placed. I compute it from taken.firstRow and taken.bytes instead of adding up the sizes of the batches. A sum would be wrong if the first batch did not start at row 0, for instance after some rows had already been taken another way. Taking the maximum also means that a final batch with no bytes cannot move the mark back up.

A page cut off near its top can miss almost its whole height, and a buffer for all of that would be nearly a second page in memory. I therefore reuse stripBytes for the size of the white buffer and place that buffer repeatedly. For a colour page 2480 pixels wide the stride is 7440 bytes, and stripBytes gives 35 rows, or 260400 bytes. If such a page promises 3508 rows and ends after 3300, the missing 208 rows take six calls to place, the last of which covers 33 rows from row 3475.

The boundaries need care. A complete page has arrived equal to the promised size, so fillMissingRows returns at once and the bitmap is the same as today. A page that runs longer than promised has a larger arrived and also returns early, and place already drops rows past the last one. A height of -1 means the device does not know it, so promisedBytes returns 0 for a negative height and nothing is filled. Without that check the conversion to std::size_t would produce an enormous count. Keeping arrived in bytes also means that a form with zero stride returns before any division by the stride.

Failures keep their present path. A bad status from takeArrived returns through transferFailure inside the loop, before the fill is reached, and image was set to nullptr at the start. A cancelled or broken scan therefore never becomes a page with a neat white bottom. Only a page that the run itself reports as finished gets the fill.

I leave the memory transfer alone. Each of its strips carries its own row count and offset, so the application learns exactly which rows it received and decides for itself what the rest of its buffer should hold. The native image has no such field, which is why the choice has to be made here.

A test should run a native transfer from a device that promises more rows than it sends, and check that the delivered rows are unchanged, that the first missing row and the last row of the page are white, and that the header still gives the promised height. It should do this for each of the three depths, with one gap larger than a single strip so that the loop repeats. A complete page should come out without any filled row, and a scan that fails partway should still return its failure and leave image null.

@@ -2,7 +2,9 @@
  * Turns a scan run's page form and rows into the answers to TWAIN's image triplets.
  * answerImageInfo and answerSetupMemoryTransfer describe the page and the buffer sizes from the
  * form alone. answerMemoryStrip and answerNativeImage take rows from the ScanRun, waiting for
- * them, and pass a failing status on through transferFailure.
+ * them, and pass a failing status on through transferFailure. A native image always has the
+ * height its form promises: where the device ends the page early, answerNativeImage fills the
+ * rows below the last one that arrived with white.
  */
 #include "sane_manager/transfer_answers.h"
 
@@ -11,6 +13,9 @@
 #include "sane_manager/sane_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillox::sane_manager {
 
@@ -21,11 +26,35 @@
 // Strips of about this size: few calls for a page, yet steady progress.
 constexpr std::size_t preferredStrip = 256 * 1024;
 
+// White in a page's rows at every depth: eight white dots, a white grey or a full colour sample.
+constexpr std::uint8_t whiteByte = 0xFF;
+
 // A strip of whole rows, about the preferred size.
 std::size_t stripBytes(std::size_t stride) {
     // Rounded down to whole rows and never below one row: a stride of 10000 bytes gives 26 rows,
     // 260000 bytes.
     return std::max<std::size_t>(1, preferredStrip / stride) * stride;
+}
+
+// The bytes of all the rows the form promises; 0 when the device does not know the height.
+std::size_t promisedBytes(const PageForm& form) {
+    return form.height < 0 ? 0 : std::size_t(form.height) * form.stride();
+}
+
+// Makes the rows a short page never brought white, as the bitmap would leave them black. arrived
+// counts the bytes from the page's top to the end of the lowest row that came.
+void fillMissingRows(PackedBitmap& bitmap, const PageForm& form, std::size_t arrived) {
+    const std::size_t promised = promisedBytes(form);
+    // A page of full height, or a longer one, misses nothing.
+    if (arrived >= promised)
+        return;
+    const std::size_t stride = form.stride();
+    // One strip is placed again and again, so that a page cut off near its top does not take
+    // the memory of a second page.
+    const std::vector<std::uint8_t> white(std::min(promised - arrived, stripBytes(stride)),
+                                          whiteByte);
+    for (std::size_t at = arrived; at < promised; at += white.size())
+        bitmap.place(at / stride, white.data(), std::min(white.size(), promised - at));
 }
 
 } // namespace
@@ -86,12 +115,19 @@
     }
     // The rows are placed as they arrive, while the device still scans.
     std::vector<std::uint8_t> rows;
+    const std::size_t stride = form.stride();
+    // The bytes from the page's top to the end of the lowest row placed so far.
+    std::size_t arrived = 0;
     // Each takeArrived replaces rows with the next batch, until the page's last row is taken.
     for (ScanRun::Strip taken; !taken.last;) {
         if (const SANE_Status status = run.takeArrived(rows, taken); status != SANE_STATUS_GOOD)
             return transferFailure(status, condition);
         bitmap.place(taken.firstRow, rows.data(), taken.bytes);
+        // Counted from the strip's own first row, which need not be 0 for the first batch.
+        arrived = std::max(arrived, taken.firstRow * stride + taken.bytes);
     }
+    // Only a page that ended without an error gets here; a failed one returned above.
+    fillMissingRows(bitmap, form, arrived);
     // The caller receives the bitmap's block.
     image = bitmap.release();
     return TWRC_XFERDONE;
